The unit catalogue tests check unknown inputs only by sample. The symbol lookup is tried with the unknown codes 59 and 200, the sensitivity suffix with 59 and 255, and the default-unit lookup with four unnamed sensor types. A wrong answer for any other unknown value would pass unnoticed. Please cover every code from 59 to 255 in both string lookups, and every unnamed sensor type value from 4 to 255. The tests should also confirm that each default unit is a real sensor unit, and that the "no unit" answer has neither a row nor a string.

The tests for the string lookups and for the default unit work from short lists of samples. VoltageSensorUnitSymbols tries seven codes, and only 59 and 200 lie past the end of the catalogue. VoltageSensitivitySuffixes also tries seven, with 59 and 255 as the unknown ones. The default-unit test casts 4, 5, 200 and 255 to SensorType and expects kNoUnit. The row lookup test, by contrast, walks every value a std::uint8_t can hold, so the string lookups and the default lookup are held to a weaker standard.

The gap matters because these functions take 8-bit values, and any of the 256 values can be passed to them. The stated rule is that both string lookups return an empty string for codes outside the catalogue. A stray entry for code 60, or a bounds mistake that affects only some of the higher codes, would break that rule while all the present samples still pass. The complete range is tiny, so there is no good reason to sample it.

The second gap is that the default-unit test compares codes only with literal numbers and kNoUnit. It says that Acceleration gives 8, Displacement gives 17 and Voltage gives 41, but it never asks whether those codes mean anything to the other lookups. A caller that takes a default probably goes on to find its row or to display its symbol, so the default is only useful if the next lookup accepts it. The same goes for kNoUnit, which is 255 and is safe as a "no unit" answer only as long as the catalogue has no row for it.

For the unknown codes I add a small helper, codesWithoutRow, which returns the codes from 59 to 255. It starts at kSensorUnitCount + kSoftwareSensorUnitCount, which is 51 + 8. Because the helper depends on these constants, a static_assert states that their sum is 59. If the catalogue grows, the assertion stops the build and makes someone review the expectations, instead of letting the range shift silently. I could write the same loop in both string tests, but then the lower bound would have to be kept right in two places.

I considered having the helper ask nameplateUnit which codes have no row. That would make the string tests depend on the function whose boundary is under test elsewhere: if nameplateUnit wrongly accepted code 60, the helper would skip 60 and the string checks would go quiet about it. A range fixed by the counts keeps the checks independent.

Code 60 is a good example for the symbols. Under the present lines nothing calls voltageSensorUnit(60), so a result such as "N" would go unnoticed. Under the new lines the loop over codesWithoutRow compares that result with the empty string and prints 60 if the comparison fails. The existing pairs stay in front of the loop, so code 7 is still expected to give "m/s²" and code 59 is still named explicitly. The suffix test gets the same loop after its own pairs, where code 7 still has to give " mV/(m/s²)".

Sensor type 6 shows the same difference for defaults. Today it is not among the four sampled integers, so a wrong default for it would pass. The new loop runs raw from 4 to 255 and expects kNoUnit each time, and it still includes 4, 5, 200 and 255. The casts are well defined because SensorType has std::uint8_t as its underlying type, and its four named values are 0 to 3, so 4 is the right place to start.

A new test then follows the defaults through the other lookups. For each of the four named types it requires sensorUnit to find a row, requires that row to carry the same code, and requires nameplateUnit to return the same row. I use sensorUnit first because it covers the sensor table only, so a default that wandered into the software codes from 51 up would fail. For Acceleration the default is 8, which must lead to "g(acc)" and " mV/g", and Force must lead to "N" and " mV/N". For kNoUnit, both row lookups must return null and both strings must be empty.

I do not spell out strings for Displacement and Voltage in the new test. The string cases contain no entry for codes 17 and 41, so an exact text there would be a guess. For the same reason I make no claim about the text of the codes below 59 that the string cases leave out. Requiring a sensor row for those two defaults is safe, because both codes are below 51.

Besides the tests themselves, the introductory comment needs to mention the wider range and the link between the defaults and the other lookups. The helper needs the headers for std::size_t, std::uint8_t and std::vector. Nothing in the library changes, because the new expectations follow from the behaviour that the header and the existing checks already describe.

@@ -3,17 +3,36 @@
  * each code from 0 to 58 and nothing from 59 up. sensorUnit covers only 0 to 50, and the codes 51
  * to 58 come from the separate software table. The tests also check the default unit chosen for
  * each sensor type, and the symbol and sensitivity-suffix strings built from a code. Both of those
- * string lookups return an empty string for codes outside the catalogue.
+ * string lookups return an empty string for codes outside the catalogue, which is checked for each
+ * code from 59 to 255. The default units are followed through the other lookups as well: each must
+ * be a row of the sensor table, while kNoUnit, the answer for an unknown sensor type, has neither a
+ * row nor a string.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvik {
 namespace {
+
+// The helper below starts where the catalogue ends. If the catalogue grows, the expectations in
+// this file have to be reviewed along with this number.
+static_assert(kSensorUnitCount + kSoftwareSensorUnitCount == 59);
+
+// Every code a std::uint8_t can hold that is outside the catalogue: 59 to 255. The range comes from
+// the table sizes and not from nameplateUnit, so a fault in that lookup cannot hide a code.
+std::vector<std::uint8_t> codesWithoutRow() {
+  std::vector<std::uint8_t> codes;
+  for (std::size_t code = kSensorUnitCount + kSoftwareSensorUnitCount; code < 256; ++code)
+    codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
+}
 
 TEST(UnitsCatalogue, EveryCodeBelow59HasItsOwnRowAndNoOtherCodeHasOne) {
   // Walks every value a std::uint8_t can hold, so the two boundaries at 51 and 59 are each tested
@@ -76,18 +95,43 @@
   EXPECT_EQ(defaultVoltageSensorUnit(SensorType::Acceleration), 8);
   EXPECT_EQ(defaultVoltageSensorUnit(SensorType::Displacement), 17);
   EXPECT_EQ(defaultVoltageSensorUnit(SensorType::Voltage), 41);
-  // Integers cast to SensorType that are not among the four named above get kNoUnit instead of a
-  // default code.
-  for (int raw : {4, 5, 200, 255})
+  // Every other integer a SensorType can hold, 4 to 255, gets kNoUnit instead of a default code.
+  for (int raw = 4; raw < 256; ++raw)
     EXPECT_EQ(defaultVoltageSensorUnit(static_cast<SensorType>(raw)), kNoUnit) << raw;
+}
+
+TEST(UnitsCatalogue, DefaultUnitsAreSensorRowsAndNoUnitIsNot) {
+  // sensorUnit does not find software units, so a default from that table would fail here.
+  for (SensorType type : {SensorType::Force, SensorType::Acceleration, SensorType::Displacement,
+                          SensorType::Voltage}) {
+    const std::uint8_t code = defaultVoltageSensorUnit(type);
+    const SensorUnit* row = sensorUnit(code);
+    ASSERT_NE(row, nullptr) << int(code);
+    EXPECT_EQ(row->code, code);
+    EXPECT_EQ(nameplateUnit(code), row) << int(code);
+  }
+
+  const std::uint8_t force = defaultVoltageSensorUnit(SensorType::Force);
+  EXPECT_EQ(voltageSensorUnit(force), "N");
+  EXPECT_EQ(voltageSensitivitySuffix(force), " mV/N");
+  const std::uint8_t acceleration = defaultVoltageSensorUnit(SensorType::Acceleration);
+  EXPECT_EQ(voltageSensorUnit(acceleration), "g(acc)");
+  EXPECT_EQ(voltageSensitivitySuffix(acceleration), " mV/g");
+
+  // kNoUnit must never be mistaken for a unit by any of the lookups.
+  EXPECT_EQ(sensorUnit(kNoUnit), nullptr);
+  EXPECT_EQ(nameplateUnit(kNoUnit), nullptr);
+  EXPECT_EQ(voltageSensorUnit(kNoUnit), "");
+  EXPECT_EQ(voltageSensitivitySuffix(kNoUnit), "");
 }
 
 TEST(UnitsCatalogue, VoltageSensorUnitSymbols) {
   const std::pair<std::uint8_t, std::string_view> cases[] = {
       {7, "m/s²"}, {8, "g(acc)"}, {4, "N"}, {51, "Ω"}, {58, "°C"}, {59, ""}, {200, ""},
   };
-  // Codes past 58, such as 59 or 200, yield an empty symbol rather than failing.
   for (const auto& [code, symbol] : cases) EXPECT_EQ(voltageSensorUnit(code), symbol) << int(code);
+  // Every code past 58, not just 59 and 200, yields an empty symbol rather than failing.
+  for (std::uint8_t code : codesWithoutRow()) EXPECT_EQ(voltageSensorUnit(code), "") << int(code);
 }
 
 TEST(UnitsCatalogue, VoltageSensitivitySuffixes) {
@@ -97,6 +141,9 @@
       {4, " mV/N"}, {7, " mV/(m/s²)"}, {8, " mV/g"}, {40, " mV/%"}, {55, " mV/mA"}, {59, ""}, {255, ""},
   };
   for (const auto& [code, suffix] : cases) EXPECT_EQ(voltageSensitivitySuffix(code), suffix) << int(code);
+  // Without a unit there is no suffix at all, not even the leading " mV/".
+  for (std::uint8_t code : codesWithoutRow())
+    EXPECT_EQ(voltageSensitivitySuffix(code), "") << int(code);
 }
 
 }  // namespace
